When a folder check in the path tests fails, the output does not show the environment variables or the mount table behind the answer. Some variables may also come from the machine running the test, so the same check can behave differently elsewhere with no hint why. In addition, an empty path in a failure message prints as nothing at all.

Failures inside an environment scope should show the relevant variables and say which were inherited. Failures in the two mount-dependent tests should show the mount table. Paths in messages should have visible boundaries. The checks themselves stay as they are.

The checks on roots, trash folders and system folders do not depend on the path alone. `PathRoot` answers with the mount point of a volume, and `IsSystemFolder` and the home trash read their locations from the environment. Today `ScopedEnv` sets the variables and drops the cached locations, but it leaves nothing behind that a failing check could print. Whoever reads a log from another machine gets a path and two values, and has to reconstruct the rest from the source.

The inherited variables are the harder part. The constructor only touches what is in `vars`, so any other variable keeps the value the process started with. If a scope names only `HOME` and `XDG_CONFIG_HOME`, then `XDG_DATA_HOME` is whatever the machine had, and that value appears neither in the test source nor in the output. This is the one piece of information that cannot be recovered afterwards, so I want it marked explicitly and not merely listed among the others.

I could put a `SCOPED_TRACE` after each `ScopedEnv` in the tests, but then every new scope has to remember it. The trace has exactly the lifetime of the environment it describes, so `ScopedEnv` can own it. The member has to be a `std::optional<::testing::ScopedTrace>`, because its text must be built after the loop has run, and a plain member would be constructed before the constructor body. The cost is that the trace entry carries the constructor's line, which is acceptable because the failing check still reports its own line.

`Describe` reads the values with `getenv` instead of printing `vars`, so it reports what the process really has, including variables the scope did not name. A variable that is absent from `saved_` was not set by this scope and gets the suffix `(inherited)`. I list five names: `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, which the path functions are documented to use, plus `TMPDIR` and `XDG_RUNTIME_DIR`, which probably decide the exemptions for temporary and runtime folders. Unset and empty must look different, for the same reason that `saved_` keeps them apart.

Take a scope that sets `HOME` to `/home/guest` and does not name `XDG_DATA_HOME`, on a machine where that variable is `/srv/data`. At present a failing check in that scope prints nothing about either variable. With the trace, the failure also carries `HOME="/home/guest"` and `XDG_DATA_HOME="/srv/data" (inherited)`. If the machine has no such variable, the second line reads `XDG_DATA_HOME (unset) (inherited)`, while a variable set to an empty string shows as `=""`.

For the mount table, the text is currently a literal passed straight to `SetMountInfo`. I give it a name in both tests, hand the same string to the fake system and trace it, so the printed table cannot drift from the installed one. A failure for a path below `/home` then shows that `/home` is a mount of its own. In the trash test the mount trace is made before the `ScopedEnv`, so the two traces are released in reverse order, as gtest's trace stack needs.

The helper `S` returns the bare UTF-8 text. For an empty path that is an empty string, so the message shows nothing and looks as if no input had been given; with quotes it shows `""`. Similarly, `/a` becomes `"/a"`, which makes the end of the path clear when other text follows. Quoting inside `S` is simpler than adding quotes at each message. It is safe as long as `S` serves only failure messages and never an expected value, and that has to be confirmed across its uses.

No expected value changes, and neither does the order in which variables are set, caches reset and values restored. The trace is built after `ResetSystemFolderLocations` and performs no folder lookup, so it cannot fill the cache early. A passing run prints nothing new. I see no need for a separate test of the trace text; breaking one expected value locally in each affected test is enough to inspect the output.

@@ -18,10 +18,13 @@
 
 namespace {
 
-std::string S(const UnicodeString& s) { return platform::ToUtf8(s); }
+// A path for a failure message. The quotes keep an empty path visible and show where a path ends
+// when more text follows it.
+std::string S(const UnicodeString& s) { return '"' + platform::ToUtf8(s) + '"'; }
 
 // Sets (or, with nullopt, unsets) environment variables and forgets the cached locations;
-// restores both at the end.
+// restores both at the end. A check that fails in between also prints the variables that the
+// folder locations depend on.
 class ScopedEnv {
  public:
   // Variables that are not in the map keep the value the process already has, so a test must name
@@ -39,6 +42,8 @@
     // Has to come after the loop: a lookup made between the reset and the last setenv could cache
     // locations from a half-changed environment.
     ResetSystemFolderLocations();
+    // Made only now, so that the text shows the values the checks will run with.
+    trace_.emplace(__FILE__, __LINE__, Describe());
   }
   ~ScopedEnv() {
     for (const auto& [k, v] : saved_) {
@@ -50,7 +55,25 @@
   }
 
  private:
+  // One line per variable with its present value. "(inherited)" marks those this scope did not
+  // name: their values come from the machine and can make a check fail there alone.
+  std::string Describe() const {
+    std::string text = "environment:";
+    for (const char* name : {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+      const char* value = std::getenv(name);
+      text += "\n  ";
+      text += name;
+      // Unset and empty are told apart, as in saved_.
+      if (value) text += "=\"" + std::string(value) + "\"";
+      else text += " (unset)";
+      if (saved_.count(name) == 0) text += " (inherited)";
+    }
+    return text;
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
+  // Optional because its text is known only once the variables are set.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 // An ordinary user's environment. The unset XDG_CONFIG_HOME makes the default ~/.config apply, and
@@ -108,9 +131,11 @@
   // /home is a mount of its own here, so it and not "/" is the root of /home/guest/x.jpg.
   // "/homework" merely shares its letters, which shows that a mount point matches whole parts
   // only.
-  sys.SetMountInfo(
+  const std::string mounts =
       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-      "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n");
+      "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n";
+  sys.SetMountInfo(mounts);
+  SCOPED_TRACE("mount table:\n" + mounts);
   const struct {
     const char16_t* path;
     const char16_t* root;  // null: left as passed
@@ -303,9 +328,11 @@
 
 TEST(Paths, TrashFolders) {
   ztest::FakeSystem sys;
-  sys.SetMountInfo(
+  const std::string mounts =
       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-      "2 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n");
+      "2 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n";
+  sys.SetMountInfo(mounts);
+  SCOPED_TRACE("mount table:\n" + mounts);
   ScopedEnv env(kGuest);
   // Only the trash folder itself counts, not its contents. On a volume it has to sit directly in a
   // mount point: /media/usb qualifies, while /media and /media/usb/x do not. The name is
